The picture wells on the images page show a cover only as a small thumbnail, and nothing on the page tells how many pixels the picture has. Someone choosing between covers cannot judge sharpness or read small print there. Let the user open a well's picture in a larger window of its own, by double-clicking the well or from its context menu. That window should show the whole picture at first, with a way to see it at its real size, and state its pixel size, which the well's tooltip should give too. Wells without a picture offer nothing to open. If the file can no longer be read, the well should say so.

A well is a square of 180 pixels, and `imagesChanged` fits the picture into 176 by 176 of it. A poster of 1200 by 1800 pixels therefore ends up as 117 by 176. That is enough to recognise a cover, but not to tell a good scan from a poor one, and choosing the picture is the purpose of this page.

The picture's own size is also lost. `imagesChanged` reads the full image from the file, scales it for the well and lets the original go, while the label receives only `what.label`. So 1200 by 1800 and 300 by 450 give the same 117 by 176 thumbnail with no hint of the difference. Both facts are available at the moment the file is read, so the need can be met here without asking the images object for anything new.

I considered making the wells larger or resizable. That would change the layout of the whole page for four pictures at once, and a poster would still be reduced. A separate window costs nothing until somebody asks for it, and it can use most of the screen. A fourth button beside the existing ones would be easier to discover, but it would widen every row of buttons. Instead I put one `QAction` on each view, use `Qt::ActionsContextMenu` to show it, and trigger the same action on a double-click. The tooltip mentions the double-click, which makes up for the missing button.

The double-click needs an event filter, because the view is a class of its own and I want to leave it alone. The filter reacts only to the left button, and only while the action is enabled. Otherwise it passes the event on, so drops, keys and single clicks reach the view as before. Cut and Delete keep going through the delegate.

The action starts disabled, and `imagesChanged` sets its state each time it fills the well. A well showing a message such as "No image" or "Multiple" has a null image, so the action goes off and the tooltip is emptied. This has to happen before the early return for a null image. Otherwise a cleared well would keep the tooltip and the enabled action of the picture it had before.

The viewer should not take its picture from the view, since the view holds only the reduced pixmap. Keeping four full images in memory for an occasional look would be wasteful, and it would create a second state to keep in step. So I read the file again when the viewer opens. That means the folder lookup, the call to `shown` and the whole-file read must be the same in both places, so I move them into `loadPicture`, which `imagesChanged` then uses as well. The rule that a named but unreadable file replaces the message moves with it.

The folder expression also stands in `uploadCover`, so a small helper, `coverFolderOf`, serves both. The upload still asks for tag 1 with the same folder and passes on the same path. Its result does not change.

A file can disappear between filling the well and the double-click, for instance when a linked picture is moved. The read then gives a null image, and opening an empty window would be poor. `openViewer` answers false in that case, and the handler calls `imagesChanged` for the same tag. The well then drops its stale thumbnail and shows the message from `messageForUnreadable`, which is "Image does not exist". If there is no movie window, `openViewer` also answers false, and `imagesChanged` returns without touching anything.

The window is a `QDialog` opened with `open()`, not `exec()`. This makes it modal to the edit window without a nested event loop, so the handler returns at once, and a test can look at the dialog without having to close it from a timer. Being modal, it also keeps the user from moving to another movie while the old one's picture is still up. It deletes itself on closing and has the edit window as its parent, so it cannot outlive that window.

The dialog starts at the picture's own size plus its margins and buttons, but takes at most four fifths of the available screen in each direction. On a screen with 1920 by 1040 available, that limit is 1536 by 832. The poster of 1200 by 1800 is taller than that, so it is reduced until the whole of it is visible, which is still several times the 176 pixels of height it has in the well. With the box "Fit to Window" unticked, it is shown with its 1800 rows and can be scrolled.

A small picture should not be blown up, because that would hide exactly what the user wants to find out. With a picture of 120 by 80, the viewer finds that it fits, shows its 120 by 80 pixels unscaled and disables the box, since ticking it would change nothing. The title gives the caption followed by "120 × 80 pixels".

On a dense screen one logical point covers several device pixels. I compute the available room in device pixels and set the same ratio on the pixmap, so real size means one picture pixel for one screen pixel, and the reduced form stays sharp. The room comes from `maximumViewportSize`, which ignores scroll bars. Were it the current viewport size, a bar that appears would shrink the room and could make the result depend on the state before.

The title uses the caption label's text at the moment of opening, not the text in the table, because the person may have given the field another name. I join the strings with `+` and do not pass the caption through `arg`, since a caption containing a percent sign and a digit would otherwise be taken for a placeholder.

A test should drop a picture of known size on a well, check that the action named `enlargeCover1` is enabled and that the tooltip starts with the pixel size, then trigger the action and look for the dialog `pictureViewer` with the size in its title. Clearing the well should disable the action and empty the tooltip. Another case should delete a linked file after the well has been filled, trigger the action, and expect no dialog and the unreadable message in the well. The path label has to keep its present text, because existing tests compare it exactly, which is why the pixel size goes into the tooltip and not into that label.

@@ -5,21 +5,29 @@
  * goes along with the calls. The handlers do not redraw a well themselves; imagesChanged() reads
  * the state back from the images object and fills label and picture. A dropped file that is not
  * settled at once opens a pop-up, whose answer goes back to the same images object. The movie
- * window is fetched anew for each action and may be null.
+ * window is fetched anew for each action and may be null. A double-click on a well, or its context
+ * menu, opens the picture in a larger window, which reads the file again because the well keeps
+ * only a reduced copy.
  */
 #include "ui/editing/CBEditImagesTab.h"
 
 #include "ui/CBFieldNames.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -47,6 +55,9 @@
 // On Qt's scale of 0 to 100; used for pictures dropped as raw data, which are encoded before they
 // are handed on.
 constexpr int kJpegQuality = 50;
+// The most of the available screen, in each direction, that the window of an enlarged picture takes
+// when it opens.
+constexpr double kViewerShare = 0.8;
 
 // One well: its number, its texts and the object names of its widgets.
 struct WellRow {
@@ -65,9 +76,133 @@
     {5, "Backdrop", "Backdrop", "backdropView", "backdropLabel"},
 };
 
+// The folder of the item's own stored images; empty without a document.
+std::string coverFolderOf(CBEditItemWithOutlets& window) {
+    return window.rootDocument() ? window.rootDocument()->internalCoverDirectory() : "";
+}
+
+// What a well has to show, with its picture in full size; the image is null when there is none.
+struct WellPicture {
+    CBEditImages::Shown what;
+    QImage image;
+};
+
+WellPicture loadPicture(CBEditItemWithOutlets& window, int64_t kind) {
+    WellPicture picture;
+    picture.what = window.images().shown(kind, coverFolderOf(window));
+    if (!picture.what.file.empty()) {
+        // Never shown cut short: a picture shown here could be copied from here into another well.
+        picture.image = readWholeFileImage(picture.what.file, true);
+        // A file that is named but cannot be read replaces the message; with no file at all the
+        // one from shown() stays.
+        if (picture.image.isNull()) picture.what.message = CBEditImages::messageForUnreadable();
+    }
+    return picture;
+}
+
+QString pixelSizeText(const QImage& image) {
+    return QStringLiteral("%1 × %2 pixels").arg(image.width()).arg(image.height());
+}
+
+// Given in build() and looked up in imagesChanged().
+QString enlargeActionName(int64_t tag) { return QStringLiteral("enlargeCover") + QString::number(tag); }
+
+// Triggers an action on a double-click with the left button on the widget it is installed on.
+class DoubleClickTrigger : public QObject {
+public:
+    DoubleClickTrigger(QAction* action, QObject* parent) : QObject(parent), action_(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && action_->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+};
+
+// One picture in a window of its own: reduced to fit, or pixel by pixel with scroll bars. It is never
+// enlarged beyond its own pixels. The window deletes itself when it is closed.
+class PictureViewer : public QDialog {
+public:
+    PictureViewer(const QString& caption, const QImage& image, QWidget* parent)
+        : QDialog(parent),
+          image_(image),
+          scroll_(new QScrollArea(this)),
+          picture_(new QLabel),
+          fit_(new QCheckBox(QStringLiteral("Fit to Window"), this)) {
+        setObjectName(QStringLiteral("pictureViewer"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(caption + QStringLiteral(" – ") + pixelSizeText(image_));
+        scroll_->setAlignment(Qt::AlignCenter);
+        scroll_->setWidget(picture_);
+        fit_->setObjectName(QStringLiteral("fitPictureToWindow"));
+        fit_->setChecked(true);
+        auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+        closeButton->setDefault(true);
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(fit_);
+        controls->addStretch();
+        controls->addWidget(closeButton);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(scroll_, 1);
+        layout->addLayout(controls);
+        connect(fit_, &QCheckBox::toggled, this, [this] { showPicture(); });
+        connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+        // The picture's own size and what stands around it, as far as the screen allows.
+        const int frame = 2 * scroll_->frameWidth();
+        const QSize around = sizeHint() - scroll_->sizeHint() + QSize(frame, frame);
+        const QSize most = (parent ? parent : this)->screen()->availableSize() * kViewerShare;
+        resize((image_.size() / devicePixelRatioF() + around).boundedTo(most));
+    }
+
+protected:
+    // Also comes before the window is first shown, which puts the picture in.
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        showPicture();
+    }
+
+private:
+    void showPicture() {
+        // Counted in the screen's pixels, so that one pixel of the picture is one of the screen.
+        const qreal ratio = devicePixelRatioF();
+        // The room without scroll bars, whether or not they are shown at the moment.
+        const QSize room = scroll_->maximumViewportSize() * ratio;
+        const bool larger = image_.width() > room.width() || image_.height() > room.height();
+        // With a picture that fits as it is, the box would change nothing.
+        fit_->setEnabled(larger);
+        QPixmap pixmap = QPixmap::fromImage(
+            larger && fit_->isChecked() ? image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image_);
+        pixmap.setDevicePixelRatio(ratio);
+        picture_->setPixmap(pixmap);
+        picture_->adjustSize();
+    }
+
+    QImage image_;
+    QScrollArea* scroll_;
+    QLabel* picture_;
+    QCheckBox* fit_;
+};
+
+// Opens the picture of a kind over the edit window; false when there is none that can be read.
+bool openViewer(const CBEditItemWindow& editWindow, int64_t kind, const QString& caption) {
+    CBEditItemWithOutlets* window = editWindow.movieWindow();
+    if (!window) return false;
+    const WellPicture picture = loadPicture(*window, kind);
+    if (picture.image.isNull()) return false;
+    // Blocks the edit window but returns at once.
+    (new PictureViewer(caption, picture.image, editWindow.window()))->open();
+    return true;
+}
+
 }  // namespace
 
-// The page is created without a parent, so the caller has to give it one. The button handlers
+// The page is created without a parent, so the caller has to give it one. The button and menu handlers
 // capture this object and are tied to context_, so neither may be used by a click after it is
 // gone.
 QWidget* CBEditImagesTab::build() {
@@ -93,6 +228,17 @@
         // Drops, cuts and deletions on the view come back to the did... methods, which find the
         // well through the property set above.
         well.view->setDelegate(this);
+        // Off until imagesChanged() has put a picture into the well.
+        auto* enlarge = new QAction(QStringLiteral("Enlarge Picture…"), well.view);
+        enlarge->setObjectName(enlargeActionName(row.tag));
+        enlarge->setEnabled(false);
+        QObject::connect(enlarge, &QAction::triggered, context_, [this, tag = row.tag, caption] {
+            // A file gone since the well was filled: the well is filled again and says so.
+            if (!openViewer(window_, tag, caption->text())) imagesChanged(tag);
+        });
+        well.view->addAction(enlarge);
+        well.view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        well.view->installEventFilter(new DoubleClickTrigger(enlarge, well.view));
         box->addWidget(well.view, 0, Qt::AlignHCenter);
         well.label = new QLabel(page);
         well.label->setTextFormat(Qt::PlainText);
@@ -181,21 +327,18 @@
     CBEditItemWithOutlets* window = window_.movieWindow();
     if (found == wells_.end() || !window) return;
     const Well& shown = found->second;
-    const std::string folder = window->rootDocument() ? window->rootDocument()->internalCoverDirectory() : "";
-    CBEditImages::Shown what = window->images().shown(kind, folder);
-    shown.label->setText(QString::fromStdString(what.label));
+    const WellPicture picture = loadPicture(*window, kind);
+    const QImage& image = picture.image;
+    shown.label->setText(QString::fromStdString(picture.what.label));
     // Removes the old picture first, so that an early return below leaves only the message.
     shown.view->clear();
-    QImage image;
-    if (!what.file.empty()) {
-        // Never shown cut short: a picture shown here could be copied from here into another well.
-        image = readWholeFileImage(what.file, true);
-        // A file that is named but cannot be read replaces the message; with no file at all the
-        // one from shown() stays.
-        if (image.isNull()) what.message = CBEditImages::messageForUnreadable();
-    }
+    // Set for an empty well too, which must not keep the size and the action of its last picture.
+    if (auto* enlarge = shown.view->findChild<QAction*>(enlargeActionName(kind)))
+        enlarge->setEnabled(!image.isNull());
+    shown.view->setToolTip(image.isNull() ? QString()
+                                          : pixelSizeText(image) + QStringLiteral(" – double-click to enlarge"));
     if (image.isNull()) {
-        shown.view->setText(QString::fromStdString(what.message));
+        shown.view->setText(QString::fromStdString(picture.what.message));
         return;
     }
     // Fits the picture into 176 by 176, leaving 2 pixels on each side: 400 by 200 becomes 176 by
@@ -236,9 +379,8 @@
     const auto& upload = CBSubsystemSeams::shared().uploadCover;
     if (!window || !upload || !window->lastSelected()) return;
     // The picture chosen in the window goes up as it is; the item's stored cover is not touched.
-    const std::string folder = window->rootDocument() ? window->rootDocument()->internalCoverDirectory() : "";
     // Tag 1 is the front cover; the other wells are not uploaded.
-    const std::string path = window->images().shown(1, folder).file;
+    const std::string path = window->images().shown(1, coverFolderOf(*window)).file;
     std::string error;
     const bool uploaded = upload(window->lastSelected(), path, &error);
     CBAlert alert;
